When the kernel cannot copy between two file systems and the contents go through the buffer instead, a sparse source file loses its holes. Each hole is read as zeros and written out, so a mostly empty disk image can take up its full length on the destination, or fill the disk. In that fallback, a source that occupies less space than its length should keep its large empty stretches unallocated in the copy. The bytes and the length must match the source exactly, also when the file ends in a hole. Fully allocated files should be copied as they are today.

The buffered route reads up to 1 MiB at a time and hands everything it got to `pwrite`, from `written` up to `got`. Nothing in that loop looks at the contents. A hole in the source reads back as zero bytes, so the loop writes those zeros and the destination file system normally allocates real blocks for them. The copy is correct byte for byte, but it can occupy far more space than the source.

This matters most where `copyFileContents` gives up on the kernel and calls `copyThroughBuffer` with `out`. That is probably the usual outcome when source and destination are on different file systems, which is a normal situation for an import. Take a source of 10485760 bytes whose first 65536 bytes hold non-zero data and whose remainder is a hole, with the kernel refusing at `out` equal to 0. If every read fills the buffer, the present loop writes ten full buffers and the copy takes about 10 MiB of disk.

The remedy is to leave a stretch of zeros unwritten and move on to the next offset. Because `pwrite` receives an explicit offset, a later write can land beyond the current end of the file, and the gap reads back as zeros. In the example, the first buffer splits into a data run of 65536 bytes, which is written, and a zero run of 983040 bytes, which is skipped. The other nine buffers are skipped entirely. Where the destination supports holes, only the first 64 KiB needs data blocks.

A skipped stretch at the end needs extra care, because no write follows it to extend the file. In the example the destination would stay at 65536 bytes. When `pread` returns 0, `offset` is exactly the length that was read, so I call `ftruncate` with `offset` at that point if holes are being kept. A failure there gets the same "cannot write the copy" text as a failed truncation in `copyFileContents`. If the file ends in data, the destination already has that length and the call changes nothing.

I considered asking the source for its layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it moves the source descriptor's file position, which the buffered route has no need to touch with `pread` and `pwrite`. It also needs its own handling for a file that changes between the query and the read. Examining bytes that are already in the buffer is simpler, and it can only skip what really was zero when it was read. The cost is that holes are still read, which I accept.

Zeros alone do not prove that there was a hole, and a fully allocated file should not turn sparse just because it contains zeros. So I examine the buffer only if `st_blocks` times 512 is less than `st_size`. A file of 1048576 zero bytes with 2048 blocks allocated compares 1048576 with 1048576, so the test is false and all its zeros are written as they are now. Compression on the source file system can also make the test true. The copy is still correct then; long zero stretches in such a file simply become holes as well.

For the unit of a hole I choose 64 KiB. Smaller units would find more holes, but they would break the output into many short writes and scattered extents. Neighbouring blocks of the same kind form one run, so a stretch of data still goes out in a single `pwrite` unless that call is short. Blocks end at multiples of 65536 in the file, not in the buffer, because both `out` and a short read can leave `offset` anywhere. With `out` at 100000, the first block covers 31072 bytes and ends at 131072, and the following ones are aligned.

Skipping is safe only if nothing old lies underneath. Before the fallback call the destination has been cut back to `out`, so everything past that point is empty. The last call in `copyFileContents`, which picks up anything appended meanwhile, has no such truncation in front of it. A skipped block there could expose old bytes of the destination, so that call passes false and keeps writing zeros. There is one more trap: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends. A skipped block would then shift all later data, so I check the flag with `fcntl` and write everything out in that case. If `fcntl` fails and returns -1, the flag bit also appears set, which falls on the safe side.

The signature of `copyFileContents` stays as it is, and so do the error texts. The new parameter belongs to a helper in the anonymous namespace. The comment at the top of the file should mention the new behaviour, since it describes how the routes work.

A test should copy between two file systems where the kernel copy is refused, then compare contents and `st_size` and check that `st_blocks` of the copy stays small. Useful layouts are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. A fully allocated file of zeros should stay allocated on a destination that does not compress, and an `O_APPEND` destination that starts empty should still receive identical bytes.

@@ -2,12 +2,15 @@
  * Copies a file's contents between two open descriptors by the cheapest route the file systems
  * allow: a FICLONE reflink, then copy_file_range inside the kernel, then a 1 MiB buffer with pread
  * and pwrite. Each later route picks up at the offset the earlier one reached, and errors come
- * back as text naming errno.
+ * back as text naming errno. Where the kernel cannot copy a sparse file, the buffered copy leaves
+ * out its large blocks of zeros, so that they take no space in the destination either.
  */
 #include "import/library/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,7 +26,31 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QString copyThroughBuffer(int sourceFd, int destinationFd, off_t from) {
+// The smallest aligned stretch of zeros that is left out as a hole. Smaller ones would save little
+// and break the copy into many short writes.
+constexpr off_t holeBlockSize = 64 * 1024;
+
+// Measures the run of like blocks at the start of data: either all of them are zero throughout, or
+// none is. Blocks end at multiples of holeBlockSize in the file, wherever the read began.
+ssize_t leadingRun(const char* data, ssize_t size, off_t offset, bool& isZero) {
+    ssize_t run = 0;
+    while (run < size) {
+        const ssize_t toBoundary = holeBlockSize - (offset + run) % holeBlockSize;
+        const ssize_t block = std::min(size - run, toBoundary);
+        const bool blockIsZero = std::all_of(data + run, data + run + block,
+                                             [](char byte) { return byte == 0; });
+        if (run == 0)
+            isZero = blockIsZero;
+        else if (blockIsZero != isZero)
+            break;
+        run += block;
+    }
+    return run;
+}
+
+// With keepHoles, blocks of zeros are skipped instead of written; the destination must then hold
+// nothing past from.
+QString copyThroughBuffer(int sourceFd, int destinationFd, off_t from, bool keepHoles) {
     std::vector<char> buffer(1 << 20);
     off_t offset = from;
     for (;;) {
@@ -35,12 +62,25 @@
                 continue;
             return systemError("cannot read the file");
         }
-        if (got == 0)
+        if (got == 0) {
+            // No write follows a hole at the end, so the length is set here.
+            if (keepHoles && ftruncate(destinationFd, offset) != 0)
+                return systemError("cannot write the copy");
             return QString();
+        }
         ssize_t written = 0;
         // A short write is continued from where it stopped, at the matching file offset.
         while (written < got) {
-            const ssize_t n = pwrite(destinationFd, buffer.data() + written, size_t(got - written),
+            ssize_t run = got - written;
+            if (keepHoles) {
+                bool isZero = false;
+                run = leadingRun(buffer.data() + written, run, offset + written, isZero);
+                if (isZero) {
+                    written += run;
+                    continue;
+                }
+            }
+            const ssize_t n = pwrite(destinationFd, buffer.data() + written, size_t(run),
                                      offset + written);
             if (n < 0) {
                 if (errno == EINTR)
@@ -85,10 +125,15 @@
             return systemError("cannot write the copy");
         // The destination was cut back to out above; since in equals out, the buffered copy
         // resumes at out in both files.
-        return copyThroughBuffer(sourceFd, destinationFd, out);
+        // A source with fewer 512-byte blocks than its size needs has holes. With O_APPEND,
+        // pwrite ignores its offset, so nothing may be skipped there.
+        const bool keepHoles = off_t(status.st_blocks) * 512 < status.st_size &&
+                               (fcntl(destinationFd, F_GETFL) & O_APPEND) == 0;
+        return copyThroughBuffer(sourceFd, destinationFd, out, keepHoles);
     }
     // Anything appended meanwhile is copied too.
-    return copyThroughBuffer(sourceFd, destinationFd, in);
+    // The destination was not cut back here and may hold old bytes, so zeros are written out.
+    return copyThroughBuffer(sourceFd, destinationFd, in, false);
 }
 
 } // namespace tolvane
